Make failures in the shipped level tests say which level data is at fault. Today a failed comparison of the folder copy with the built-in pack does not name the level or the missing file, the gentle-first-level checks do not say which block broke them, and the 60-block and rising-difficulty checks give bare values with no view of the levels behind them. A missing player object ends the build test without naming the level. Anyone who edits a level should be able to find the cause from the test output alone. What the tests accept must stay the same.

These tests check data more than code. When one fails, the likely cause is that somebody changed a level, and the first question is which level and which part of it. The conditions themselves are fine. The problem is that several of them report only the two values they compared, so the person reading the output has to add up numbers from the level files by hand or run the test again with prints in it.

The comparison of the folder copy with the built-in pack is the clearest case. Its loop runs over an index `i` and compares names, file names, block counts, obstacle counts and player health, but nothing in it sets a trace. If `a.blocks.size()` is 12 and `b.blocks.size()` is 11, the output shows those two numbers and the expressions, and no level. The size assertion before the loop has the same weakness: it says that the counts differ, not which file one side has and the other lacks.

The build test does set a trace, `SCOPED_TRACE(level.file)`, but one path escapes it. `SceneObject::RequireFind` throws `MissingReference` when no active object has the name. That exception leaves the test body, and the scoped trace is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So a level whose player is gone after three frames is reported as an exception about "Player" with no level attached, which is exactly the failure where the level matters.

For that path I use `SceneObject::Find`, which does the same lookup and returns null instead of throwing, and I assert that the pointer is not null. A fatal assertion fits here: today the exception also ends the test at that level, and the next line needs the pointer. The check of `z` against 0 stays as it is. Catching the exception inside the loop would also keep the trace, but it takes more code to reach the same result.

In the other places the missing piece is a short description of a level. I want one helper, `DescribeLevel`, that gives the file, the name, the number of blocks and their total health, the number of obstacles, the player's health and, where there is one, the tank's health. These are the quantities that the checks in this file compare or add up, so one line usually explains a failure. The build test's trace can use it as well, since the block count and the tank are what its expectations are about. `DescribeLevels` puts a range of such lines together.

The folder comparison then gets a trace holding both descriptions, the folder's copy and the built-in one, so any difference in counts or player health can be read side by side. For the size assertion, printing both packs in full would bury the answer in dozens of nearly equal lines. `FilesLackedBy` compares file names only and lists what one pack has and the other does not. It compares `filename()` because the loop already does so, as the folder loader and the built-in pack may put different folders in front of the name.

Take a folder with 31 levels, the last in `31.json`, and a built-in pack with 30. Under the present lines the assertion reports 31 against 30 and stops there. Under the new lines it adds "only in the folder:" followed by the path that ends in `31.json`, and "only built in:" with nothing after it. That points straight at a file that was not embedded. If the counts are equal but a file was renamed, the assertion passes as it does today, and the loop's file name check catches it, now with the trace around it.

The rising-difficulty check compares sums over thirds of the pack. Suppose `health` comes out as 40, 90 and 85. At present the second `EXPECT_LT` fails with 90 vs 85, and the reader has to work out where the thirds begin and add up the blocks. With the new text the same failure lists the second and third parts of the pack, each with its sum, its tank count and one line per level. A small lambda, `thirdText`, builds this from the same `health`, `tanks` and `third` that the check uses, so the message cannot disagree with the comparison.

The search for the 60-block level has a different flaw. `ASSERT_NE(sixty, pack.levels.end())` compares two vector iterators, which have no stream operator, so GoogleTest can only print them as raw bytes. I write the same condition as `ASSERT_TRUE(sixty != pack.levels.end())` and attach the whole pack's descriptions, so a level that now has 59 blocks, or has gained a tank, stands out. When a level is found under another file name than `levels/25.json`, its description goes into that message, and the remark about the benchmarks stays.

In the first level's loop every check concerns one block, and a failure such as a row of 2 where at least 3 is wanted does not say where the block stands. A trace with the column and row is enough, because the failing value itself is already printed. I leave the block's health and fire power out of the trace for that reason.

`Pack()` and the folder test both print `LevelErrorsText` when `ok()` is false. But `ok()` is also false for a pack that has no errors and no levels, and then the message is empty. `PackState` puts the source and the two counts in front of the error list, so that case reads as 0 levels and 0 faults instead of silence. This probably rarely happens, since the folder loader refuses an empty folder, but it costs one line of output.

No bound, condition or expected value changes, so a pack that passes today still passes. The descriptions attached with `<<` are only built when an assertion fails, while the traces are built for every level or block, which is a little string work next to building a scene. I do not add tests for the helpers themselves: they only feed messages. What is worth confirming by hand is that a deliberately altered level file gives output that names that file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/Playfield.hpp"
@@ -16,9 +17,47 @@
 
 class ShippedLevels : public LevelBuildTest {};
 
+// Where a pack came from, how much it holds and its faults: a pack without levels is not ok either.
+std::string PackState(const LevelPack& pack) {
+  std::ostringstream out;
+  out << pack.source << " pack: " << pack.levels.size() << " levels, " << pack.errors.size() << " faults\n"
+      << LevelErrorsText(pack.errors);
+  return out.str();
+}
+
+// One level in a line, with the quantities the tests below compare.
+std::string DescribeLevel(const LevelDesc& level) {
+  const PlayfieldDesc& d = level.field;
+  float health = 0;
+  for (const PlayfieldBlock& b : d.blocks) health += b.health;
+  std::ostringstream out;
+  out << level.file << " \"" << level.name << "\": " << d.blocks.size() << " blocks of " << health << " health, "
+      << d.obstacles.size() << " obstacles, player health " << d.playerHealth;
+  if (d.tank) out << ", a tank of " << d.tank->health << " health";
+  return out.str();
+}
+
+// The levels from index `first` up to, not including, `last`, one line each.
+std::string DescribeLevels(const LevelPack& pack, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += "  " + DescribeLevel(pack.levels[i]) + "\n";
+  return out;
+}
+
+// The files of `pack` that `other` has none of the same name for, one line each.
+std::string FilesLackedBy(const LevelPack& other, const LevelPack& pack) {
+  std::set<std::filesystem::path> known;
+  for (const LevelDesc& level : other.levels) known.insert(std::filesystem::path(level.file).filename());
+  std::string out;
+  for (const LevelDesc& level : pack.levels) {
+    if (!known.contains(std::filesystem::path(level.file).filename())) out += "  " + level.file + "\n";
+  }
+  return out;
+}
+
 const LevelPack& Pack() {
   const LevelPack& pack = BuiltInLevelPack();
-  EXPECT_TRUE(pack.ok()) << LevelErrorsText(pack.errors);
+  EXPECT_TRUE(pack.ok()) << PackState(pack);
   return pack;
 }
 
@@ -39,14 +78,17 @@
 TEST_F(ShippedLevels, EveryLevelBuildsAndRunsItsFirstFrames) {
   const LevelPack& pack = Pack();
   for (const LevelDesc& level : pack.levels) {
-    SCOPED_TRACE(level.file);
+    SCOPED_TRACE(DescribeLevel(level));
     engine.LoadSceneNow(0);
     Playfield field;
     ASSERT_NO_THROW(field = BuildPlayfield(level.field));
     EXPECT_EQ(field.blocks.size(), level.field.blocks.size() + (level.field.tank ? 1 : 0));
     EXPECT_EQ(static_cast<bool>(field.tank), level.field.tank.has_value());
     Step(3);
-    EXPECT_EQ(korrin::SceneObject::RequireFind("Player").transform().position().z, 0);
+    // Not RequireFind: its exception would unwind the trace, and the failure would name no level.
+    const korrin::SceneObject* player = korrin::SceneObject::Find("Player");
+    ASSERT_NE(player, nullptr) << "no active object is named \"Player\" after the first frames";
+    EXPECT_EQ(player->transform().position().z, 0);
   }
 }
 
@@ -55,9 +97,12 @@
 TEST_F(ShippedLevels, FolderCopyReadsTheSameAsTheBuiltInPack) {
   const LevelPack& builtIn = Pack();
   const LevelPack folder = LoadLevelPack(KORRIN_SHIPPED_LEVELS_DIR);
-  ASSERT_TRUE(folder.ok()) << LevelErrorsText(folder.errors);
-  ASSERT_EQ(folder.levels.size(), builtIn.levels.size());
+  ASSERT_TRUE(folder.ok()) << PackState(folder);
+  ASSERT_EQ(folder.levels.size(), builtIn.levels.size())
+      << "only in the folder:\n" << FilesLackedBy(builtIn, folder)
+      << "only built in:\n" << FilesLackedBy(folder, builtIn);
   for (size_t i = 0; i < folder.levels.size(); ++i) {
+    SCOPED_TRACE("folder: " + DescribeLevel(folder.levels[i]) + "\nbuilt-in: " + DescribeLevel(builtIn.levels[i]));
     const PlayfieldDesc& a = folder.levels[i].field;
     const PlayfieldDesc& b = builtIn.levels[i].field;
     EXPECT_EQ(folder.levels[i].name, builtIn.levels[i].name);
@@ -76,6 +121,7 @@
   std::set<int> rows;
   float total = 0;
   for (const PlayfieldBlock& b : d.blocks) {
+    SCOPED_TRACE("block at column " + std::to_string(b.column) + ", row " + std::to_string(b.row));
     EXPECT_GE(b.health, 1);
     EXPECT_LE(b.health, 2);
     EXPECT_EQ(b.firePower, 1);
@@ -94,8 +140,9 @@
   const LevelPack& pack = Pack();
   const auto sixty = std::find_if(pack.levels.begin(), pack.levels.end(),
                                   [](const LevelDesc& l) { return l.field.blocks.size() == 60 && !l.field.tank; });
-  ASSERT_NE(sixty, pack.levels.end());
-  EXPECT_EQ(sixty->file, "levels/25.json") << "the benchmarks read this file";
+  ASSERT_TRUE(sixty != pack.levels.end()) << "no level without a tank has 60 blocks; the pack holds:\n"
+                                          << DescribeLevels(pack, 0, pack.levels.size());
+  EXPECT_EQ(sixty->file, "levels/25.json") << "the benchmarks read this file; found " << DescribeLevel(*sixty);
 }
 
 // Later levels ask more: the pack's thirds rise in total block health and in the tanks met.
@@ -109,10 +156,17 @@
     for (const PlayfieldBlock& b : d.blocks) health[i / third] += b.health;
     if (d.tank) health[i / third] += d.tank->health, ++tanks[i / third];
   }
-  EXPECT_LT(health[0], health[1]);
-  EXPECT_LT(health[1], health[2]);
-  EXPECT_GE(tanks[1], 1);
-  EXPECT_GE(tanks[2], 1);
+  // The sums of one third and the levels they come from.
+  const auto thirdText = [&](size_t n) {
+    std::ostringstream out;
+    out << "third " << (n + 1) << ", total health " << health[n] << ", tanks " << tanks[n] << ":\n"
+        << DescribeLevels(pack, n * third, (n + 1) * third);
+    return out.str();
+  };
+  EXPECT_LT(health[0], health[1]) << thirdText(0) << thirdText(1);
+  EXPECT_LT(health[1], health[2]) << thirdText(1) << thirdText(2);
+  EXPECT_GE(tanks[1], 1) << thirdText(1);
+  EXPECT_GE(tanks[2], 1) << thirdText(2);
 }
 
 }  // namespace
